The tests for the process-wide loading of the definitions claim more than they check. The concurrent test does not make its eight threads overlap, would accept a collection handed out before it was filled, and ends the whole test program if a request throws an unexpected exception. The test of the first request reads the first set even when the list of sets is wrong, and does not check that files added later are ignored. The test without folders takes their absence for granted. Make these tests prove what they state and fail with a readable message, with the loader unchanged.

The loader has a small contract: the first call of `LumfMetaDataDefinitions::getInstance()` in the process loads the files and throws an `ExceptionList` if they had errors, and later calls return the sets that stayed loaded. The tests here aim at that contract, but several of them would pass for a loader that breaks it, or would crash where they should report a failure. I treat that as a bug in the tests and leave the loader alone.

The concurrent test is the weakest. It creates eight threads in a loop, and each one calls `getInstance()` as soon as it starts. Reading one tiny file may well take less time than starting the remaining threads, so the first thread can be finished before the last one exists. In such a run the requests are sequential, and the comment about eight threads racing is not true.

To make them overlap, I let each thread increment an atomic counter and then yield until the counter equals the number of requests. All eight are then running before any of them calls the loader. A latch or a barrier from the standard library would express the same thing, but both need C++20, and nothing here tells me that the project builds with it. The file already uses `std::atomic` and `std::thread`, so a counter fits in without raising the language level.

The second weakness is what the test compares. Its comment says that the other seven threads must get the finished collection, but the pointers are compared only after the joins. Suppose a faulty loader publishes the shared object first and fills it afterwards. A thread could then receive an empty collection, and by the time the main thread looks, the same object holds its set. The present lines still count seven equal pointers and one exception, so the test passes.

The contents therefore have to be recorded in the thread, right after `getInstance()` returns. I store the ids from `idsOf` next to the pointer and compare them with the expected list after the join. With the faulty loader, a thread that came too early has an empty list, or one with only "A", and the comparison with "A" and "B" fails. This cannot catch the fault in every run, since it depends on timing, but the present comparison cannot catch it in any run.

I also want the load to have more than one step. The test currently writes only "bad.xml" in the data folder. A second, valid file in the application data folder adds set "B", so there is a moment when "A" is in the collection and "B" is not. That file has no faulty attribute and a new id and root node, so the load still has exactly one error. The order "A", "B" follows from the data folder being read first, which the test of the first request relies on as well.

The third weakness is how errors leave the threads. The lambda catches only `ExceptionList`, so a filesystem error or any other exception would escape the thread function and call `std::terminate`. The whole test program would then end without naming a failed check. An `ExceptionList` with two entries is caught but dropped: `thrown` stays at 0, and the reader sees only that 0 is not 1, although a request did throw.

I therefore keep whatever was thrown as a `std::exception_ptr` in the slot of its thread and judge it on the main thread. There an `ExceptionList` must contain one problem, and its text must name "bad.xml" and the invalid value "x" of "Visible". Any other standard exception becomes a failure that carries its `what()`. With a two-entry list, the new lines report a size of 2 where 1 was expected. I prefer this to adding more catch clauses inside the lambda, because the checks then run in one place, after the joins, and a fatal check can simply leave the test.

For the text I search for the file name and the message and do not compare the whole path. The subject of this test is who receives the error, and the exact path form is already pinned down in the test of the first request. The counts of one exception and seven equal pointers stay as they are. I also require the collection from the final request to be non-null before it is dereferenced.

In the test of the first request, the ids are compared with `EXPECT_EQ`, which continues after a mismatch, and the next check reads `getSets()[0]`. If a faulty loader dropped everything after an error, the vector would be empty and that access would be undefined behaviour, most likely a crash that hides the useful message about the ids. With `ASSERT_EQ` the test stops there and shows an empty list against "A" and "B".

The same test says that later requests return the same sets, and checks it by pointer. A loader that scanned the folders again and added to the existing object would return the same pointer and still pass. I write a further file with the new set "C" after the load, request again, and expect both the same pointer and the unchanged ids. This follows from the documented behaviour, since loading belongs to the first call. "C" clashes with no loaded set, so a second scan would show up as a third id.

Turning an `ExceptionList` into sorted texts is now needed in two tests, so that loop moves into a small helper next to `idsOf`. The remark about "a.xml" sorting before "b.xml" stays with the expectation that depends on it. The variable `first` in that test is never used, so it goes. `std::sort` is called here without `<algorithm>` among the nearby standard headers, so I include it directly, together with `<exception>` for the stored exceptions.

The test without any folder expects an empty collection, but a folder that exists and is empty would probably give the same result. If something left such a folder behind, the test would pass without covering the absent case. Two fatal checks at its start establish that neither folder exists before the first request is made.

One edge case of the waiting counter deserves thought: if a thread cannot be created, the ones already started would wait for a number that is never reached. In that case `emplace_back` throws, and destroying the vector with joinable threads terminates the process, so the test does not hang. The present loop ends the same way in that situation. Everything I expect follows from the documented contract and from messages that the tests already pin down, so these checks should hold with the loader as it is.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <exception>
 #include <thread>
 
 using namespace Libraries::Materials::MetaData;
@@ -70,6 +72,24 @@
     return ids;
 }
 
+/// The problems of one failed load as texts, sorted so that they can be compared.
+std::vector<std::string> describeSorted(const ExceptionList& errors)
+{
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < errors.getExceptionCount(); ++i)
+        texts.push_back(definition_files::describe(errors.getException(i)));
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+/// What one thread got from its request; either the sets or the error stays null.
+struct RequestOutcome {
+    LumfMetaDataDefinitionSetsPtr sets;
+    /// Read right after the request returned, before other threads have ended.
+    std::vector<std::wstring> idsOnReturn;
+    std::exception_ptr error;
+};
+
 } // namespace
 
 // The order matters beyond this test: when two folders define the same set, the one read first
@@ -91,18 +111,12 @@
     write(appDataFolder(), "b.xml", R"(ID="B" DisplayName="B" LumfNode="NB")",
         R"(<Properties><Group Visible="x"/></Properties>)");
 
-    LumfMetaDataDefinitionSetsPtr first;
     try {
         LumfMetaDataDefinitions::getInstance();
         FAIL() << "the errors of the first load were not thrown";
     } catch (const ExceptionList& errors) {
-        std::vector<std::string> texts;
-        for (std::size_t i = 0; i < errors.getExceptionCount(); ++i)
-            texts.push_back(definition_files::describe(errors.getException(i)));
-        // Brings the messages into a fixed order; both paths share their folder, so "a.xml" sorts
-        // before "b.xml".
-        std::sort(texts.begin(), texts.end());
-        EXPECT_EQ(texts,
+        // Both paths share their folder, so "a.xml" sorts before "b.xml".
+        EXPECT_EQ(describeSorted(errors),
             (std::vector<std::string> {
                 (appDataFolder() / "a.xml").string()
                     + R"(|A definition set with identifier "A" or Lumf root node specification "NX" already exists. )"
@@ -114,52 +128,90 @@
     }
     const auto sets = LumfMetaDataDefinitions::getInstance();
     ASSERT_TRUE(sets);
-    EXPECT_EQ(idsOf(*sets), (std::vector<std::wstring> { L"A", L"B" }));
+    const std::vector<std::wstring> expectedIds { L"A", L"B" };
+    // A mismatch ends the test here, because the next check reads the first set.
+    ASSERT_EQ(idsOf(*sets), expectedIds);
     // "A" rather than "Other" proves that the set from the data folder was kept.
     EXPECT_EQ(sets->getSets()[0]->getDisplayName(), L"A");
+    // "C" clashes with no loaded set, so it would show up if a later request read the folders
+    // again, even into the same collection.
+    write(dataFolder(), "c.xml", R"(ID="C" DisplayName="C" LumfNode="NC")");
     EXPECT_EQ(LumfMetaDataDefinitions::getInstance(), sets);
+    EXPECT_EQ(idsOf(*sets), expectedIds);
 }
 
 // Absent folders are no error: the first request returns an empty collection instead of throwing
 // or giving null.
 TEST_F(DefinitionsLoader, WithoutAnyFolderTheCollectionIsEmpty)
 {
+    // Folders that exist but are empty would hide that the absent case was not tested.
+    ASSERT_FALSE(std::filesystem::exists(dataFolder()));
+    ASSERT_FALSE(std::filesystem::exists(appDataFolder()));
     const auto sets = LumfMetaDataDefinitions::getInstance();
     ASSERT_TRUE(sets);
     EXPECT_TRUE(sets->empty());
 }
 
-// Eight threads race for the first load. Exactly one may receive the single error, and the other
-// seven must get the finished collection.
+// Eight threads race for the first load, held back until all of them run. Exactly one may receive
+// the single error, and the other seven must get the finished collection, judged by what it holds
+// when the request returns.
 TEST_F(DefinitionsLoader, ConcurrentFirstRequestsReadTheFilesOnce)
 {
     write(dataFolder(), "bad.xml", R"(ID="A" DisplayName="A" LumfNode="NA")",
         R"(<Properties><Group Visible="x"/></Properties>)");
-    std::atomic<int> thrown { 0 };
-    // Sized up front so that each thread writes only its own element and needs no lock; the slot
-    // of the thread that gets the exception stays null.
-    std::vector<LumfMetaDataDefinitionSetsPtr> results(8);
+    // A second set, so that there is a moment when the collection is filled only in part.
+    write(appDataFolder(), "good.xml", R"(ID="B" DisplayName="B" LumfNode="NB")");
+    // Sized up front so that each thread writes only its own element and needs no lock.
+    std::vector<RequestOutcome> outcomes(8);
+    std::atomic<std::size_t> arrived { 0 };
     std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < results.size(); ++i) {
-        threads.emplace_back([&thrown, &results, i] {
-            // An exception that left the thread function would end the process, so the expected
-            // one is caught and counted here.
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        threads.emplace_back([&arrived, &outcomes, i] {
+            // Without this wait the first thread could finish the load before the last one starts.
+            ++arrived;
+            while (arrived.load() < outcomes.size())
+                std::this_thread::yield();
+            // An exception that left the thread function would end the process, so it is kept here
+            // and judged after the join.
             try {
-                results[i] = LumfMetaDataDefinitions::getInstance();
-            } catch (const ExceptionList& errors) {
-                if (errors.getExceptionCount() == 1)
-                    ++thrown;
+                outcomes[i].sets = LumfMetaDataDefinitions::getInstance();
+                if (outcomes[i].sets)
+                    outcomes[i].idsOnReturn = idsOf(*outcomes[i].sets);
+            } catch (...) {
+                outcomes[i].error = std::current_exception();
             }
         });
     }
-    // Results and counter are only read once every thread has finished.
+    // The outcomes are only read once every thread has finished.
     for (auto& thread : threads)
         thread.join();
-    EXPECT_EQ(thrown.load(), 1);
     const auto loaded = LumfMetaDataDefinitions::getInstance();
+    ASSERT_TRUE(loaded);
+    const std::vector<std::wstring> expectedIds { L"A", L"B" };
+    EXPECT_EQ(idsOf(*loaded), expectedIds);
+    int thrown = 0;
     int same = 0;
-    for (const auto& result : results)
-        same += result == loaded ? 1 : 0;
+    for (const auto& outcome : outcomes) {
+        same += outcome.sets == loaded ? 1 : 0;
+        if (!outcome.error) {
+            EXPECT_EQ(outcome.idsOnReturn, expectedIds);
+            continue;
+        }
+        ++thrown;
+        try {
+            std::rethrow_exception(outcome.error);
+        } catch (const ExceptionList& errors) {
+            const auto texts = describeSorted(errors);
+            ASSERT_EQ(texts.size(), 1u);
+            EXPECT_NE(
+                texts[0].find(R"(bad.xml|Attribute "Visible" of <Group> has an invalid value "x")"),
+                std::string::npos)
+                << texts[0];
+        } catch (const std::exception& other) {
+            ADD_FAILURE() << "a request threw an unexpected exception: " << other.what();
+        }
+    }
+    EXPECT_EQ(thrown, 1);
     // Eight requests less the one that threw leaves seven equal pointers.
     EXPECT_EQ(same, 7);
 }
